The lane floor tests judge each window only under bounds taken from that window's own keys. A real scan starts a seed with no bound at all, then holds the best keys found so far, which come from earlier windows and move separately for each list. The tests never try a window in that situation, so a filter that mishandles an open or mixed bound could drop results unnoticed. Please cover both the Holt-Winters and the Sliding Window MAE lanes with no bound, and along values drawn from real seeds under such moving bounds. Keep the existing checks.

The lane filters have one duty: a window that the scorer would keep must reach the scorer. The tests check this by scoring a window, nudging the result up with `std::nextafter`, and asking the probe whether the window still passes under that bound. This is a sharp way to catch a floor that is slightly too high. However, every finite bound it produces is tied to the window under test, or to the one right after it.

A scan works differently. A seed starts with each list's bound at infinity unless a threshold is lower, and each bound then drops to the best key recorded so far. The bound a window meets is therefore usually either infinite or the key of some earlier window. In the Holt-Winters round, the whole filter is asked only about a bound just above `best`. In the Sliding Window MAE round, the bounds are one list just above its key with the other two at `-kInfinity`, or all three just above this window's keys.

The first gap is the open bound. Infinity is passed to the scorers, in `scorer_best` and in the two `evaluate` calls, but it is not the bound given to a probe there. Infinity is also a value that a filter could plausibly get wrong, because it may be scaled, given a margin, narrowed to float or turned into an integer cap. A mistake of that kind would probably hurt the first windows of each seed.

The second gap is the mixture of bounds. With three lists, a window can improve one key and not another, after which the bounds come from different windows. The present loop over `k` closes the other lists completely, and `just_above` opens all three by the smallest possible step. Neither resembles a state where one bound is tight and another is loose.

A small Sliding Window MAE case shows this. With six drawings the scorer has a single size, 5, and a single error to average. Let the last drawing be 25. A window whose five values average 30 has a mean absolute error of 5, an sMAPE of 10/55, about 0.1818, and a MAAPE of atan(0.2), about 0.1974. Starting from infinite bounds, all three keys are recorded.

Suppose a later window averages 20.4. Its keys are 4.6, about 0.2026 and about 0.1820, so the first and third lists improve while the second does not. The bounds become 4.6, 0.1818 and 0.1820, taken from two windows. The present lines would test the second window under bounds just above its own 4.6, 0.2026 and 0.1820. The new ones test it under 5, 0.1818 and 0.1974, where it has to pass for two lists only, and then carry the mixed bounds on to the next window.

For Holt-Winters, take four drawings that end in 33 and 44, and values 10, 20, 30, 40. The forecasts are 30 and 40 for every smoothing pair, up to rounding, so the squared errors add up to 25. Today the whole filter sees this window only under a bound just above 25. Along a seed it may arrive with the bound at infinity, or at 400 from an earlier window. In both cases the scorer keeps it, so `first_stage` and `confirmed` must be true and `screened` must be 1.

I could add a few hand-picked looser bounds to the existing rounds, such as twice the key. That would reach the open case, but it would still be a guess at what bounds look like in use. Walking a seed's values and letting the scorer itself move the bounds gives the right distribution for free. It also needs no second scorer, because `HoltWinters::keys` and `SlidingWindowMae::keys` already answer whether a window beats given bounds and with which keys.

The opposite choice would be to compare a complete lane scan with `scan_seed`. That tests the result but says little about the cause: a dropped window shows up only as a different best offset. Staying with the probes names the seed and offset at which a stage fails. I draw the values with `Xorwow` and `fast_position`, so the windows overlap and slide exactly as a seed's windows do.

The existing rounds should stay as they are apart from a few additions. They get the no-bound check for both methods. I also want the window one value later to be tried with all three of its own keys just above, because today it is tried only one list at a time. Since infinity is now needed in several places, the two local `open` arrays become one shared constant.

Holt-Winters also needs one piece of tidying. The whole-filter check folds three stages into a single `EXPECT_TRUE`, so a failure does not say which stage turned the window away. I need the same check in three places now, so it moves into a helper with one expectation per stage. The helper keeps the rule that `early_near` counts only from five drawings on, and it still requires `screened` to be 1.

There are edge cases in the walk. The Sliding Window MAE probe reads one value past the window, so a seed needs `kSeedOffsets + n` values there, against `kSeedOffsets + n - 1` for Holt-Winters. The next window's verdict must be compared with the scorer under the bounds as they stood when the probe ran, before this window's keys are recorded. A key can also reach exactly 0 in a small range. After that nothing beats that list, which is harmless because the test demands a pass only when the scorer keeps the window.

These tests must not pass for trivial reasons. A filter that lets everything through would satisfy all the positive checks, so each seed test also counts windows that are turned away and requires at least one per instruction set. For Sliding Window MAE I also count windows that some lists keep and others do not, which proves that mixed bounds really occur. I don't require an exact number of either, because the filters are allowed to let extra windows through.

The inputs should stay within what the lanes are known to accept. I reuse the drawing counts of the existing rounds, keep drawings between 1 and the range, and cap the Sliding Window MAE range at `kMaeLaneMost`. Sixty-four offsets per seed is enough for the bounds to start open and tighten several times, and many short seeds exercise the early, fast-moving bounds more than a few long ones would. The random generators are seeded with constants, so any failure can be repeated from its trace.

@@ -11,6 +11,7 @@
 #include "compute/scan_params.h"
 #include "compute/simd/lane_scan.h"
 #include "compute/sliding_window_mae.h"
+#include "compute/xorwow.h"
 #include "lane_probe.h"
 
 namespace ombrix::compute {
@@ -42,6 +43,26 @@
 
 std::uint32_t pick(std::mt19937& random, std::uint32_t below) {
     return static_cast<std::uint32_t>(random() % below);
+}
+
+// Drawings spread evenly over 1 … range.
+std::vector<std::uint32_t> drawings_within(std::mt19937& random, std::uint32_t count,
+                                           std::uint32_t range) {
+    std::vector<std::uint32_t> drawings;
+    for (std::uint32_t j = 0; j < count; ++j) drawings.push_back(1 + pick(random, range));
+    return drawings;
+}
+
+// The first values of a seed, drawn as the scan draws them: the window at an offset starts at
+// the value of that number.
+std::vector<std::uint32_t> seed_values(const ScanParams& p, std::uint32_t seed,
+                                       std::size_t count) {
+    Xorwow generator = Xorwow::seeded(seed);
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(fast_position(generator.next(), p.range_magic, p.range));
+    }
+    return values;
 }
 
 // A value of the window or a drawing: anywhere in 32 bits, within a small or a lottery-sized
@@ -82,9 +103,22 @@
     }
 }
 
+// The bounds of a seed that has no best window yet.
+constexpr double kOpen[kMaxLists] = {kInfinity, kInfinity, kInfinity};
+
+// What the Holt-Winters lanes owe a window of n values that the scorer keeps. Each stage is
+// checked on its own, so that a failure names the one that turned the window away.
+void expect_every_stage_passes(const testing::HoltWintersVerdict& verdict, std::uint32_t n) {
+    EXPECT_TRUE(verdict.first_stage);
+    if (n >= 5) {
+        EXPECT_TRUE(verdict.early_near);
+    }
+    EXPECT_TRUE(verdict.confirmed);
+    EXPECT_EQ(verdict.screened, 1);
+}
+
 double scorer_best(const ScanParams& p, const std::vector<std::uint32_t>& g) {
-    const double open[kMaxLists] = {kInfinity, kInfinity, kInfinity};
-    return HoltWinters::evaluate(p, Window{g.data(), false, 0}, open).sse;
+    return HoltWinters::evaluate(p, Window{g.data(), false, 0}, kOpen).sse;
 }
 
 ScanParams params_of(const std::vector<std::uint32_t>& drawings, std::size_t count,
@@ -99,7 +133,8 @@
 // Under a bound just above the scorer's best, each stage of the lanes must let the window
 // through: the first stage when the bound is just above the best of the first two errors, the
 // early-error test just above the best of the first four (three with five drawings), the whole
-// filter just above the best. And the stages must come close to those bests: under 99 % of
+// filter just above the best. Without a bound, every stage lets every window through.
+// And the stages must come close to those bests: under 99 % of
 // them, some windows are turned away, so a floor even 1 % too high would fail the first checks.
 TEST(LaneFloorTest, HoltWintersPassesEveryWindowTheScorerCouldKeep) {
     const auto probes = runnable_probes();
@@ -122,8 +157,9 @@
 
             const double best = scorer_best(p, g);
             const auto whole = probe.holt_winters(p, g.data(), std::nextafter(best, kInfinity));
-            EXPECT_TRUE(whole.first_stage && (n < 5 || whole.early_near) && whole.confirmed);
-            EXPECT_EQ(whole.screened, 1);
+            expect_every_stage_passes(whole, n);
+            // No bound yet, as at a seed's first window.
+            expect_every_stage_passes(probe.holt_winters(p, g.data(), kInfinity), n);
 
             // The first error alone, where the first stage's own rounding shows most.
             const ScanParams first_only = params_of(drawings, 3);
@@ -164,7 +200,8 @@
 constexpr std::uint32_t kMaeLaneMost = 0x7FFF'FFFFu / 30;
 
 // Under a bound just above one of the scorer's keys (the other lists closed, or all three open
-// just above), the filter lets the window through. Ranges from 1 to the largest the lanes take,
+// just above or without a bound), the filter lets the window through, and the window one value
+// later likewise under its own keys. Ranges from 1 to the largest the lanes take,
 // drawings anywhere the lanes take them (0, past the range), values near the drawings so that
 // some keys are small, or all at one end of the range. And the signed sums come close: under
 // 99 % of the keys they turn some windows away, so a floor even 1 % too high would fail the
@@ -203,11 +240,11 @@
             const ScanParams p = params_of(drawings, n, Method::sliding_window_mae, range);
             SCOPED_TRACE(std::string(probe.name) + " round " + std::to_string(round));
 
-            const double open[kMaxLists] = {kInfinity, kInfinity, kInfinity};
-            const auto scored = SlidingWindowMae::evaluate(p, Window{g.data(), false, 0}, open);
-            const auto next = SlidingWindowMae::evaluate(p, Window{g.data() + 1, false, 0}, open);
+            const auto scored = SlidingWindowMae::evaluate(p, Window{g.data(), false, 0}, kOpen);
+            const auto next = SlidingWindowMae::evaluate(p, Window{g.data() + 1, false, 0}, kOpen);
             const double* keys = scored.keys;
             double just_above[kMaxLists];
+            double next_just_above[kMaxLists];
             for (unsigned k = 0; k < 3; ++k) {
                 double one_open[kMaxLists] = {-kInfinity, -kInfinity, -kInfinity};
                 one_open[k] = std::nextafter(keys[k], kInfinity);
@@ -216,10 +253,16 @@
                 // The next window, through the answers kept from this one.
                 double next_open[kMaxLists] = {-kInfinity, -kInfinity, -kInfinity};
                 next_open[k] = std::nextafter(next.keys[k], kInfinity);
+                next_just_above[k] = next_open[k];
                 EXPECT_TRUE(probe.sliding_window_mae(p, g.data(), next_open).next_passed)
                     << "next window, list " << k;
             }
             EXPECT_TRUE(probe.sliding_window_mae(p, g.data(), just_above).passed);
+            EXPECT_TRUE(probe.sliding_window_mae(p, g.data(), next_just_above).next_passed);
+            // No bound yet, as at a seed's first windows.
+            const auto unbounded = probe.sliding_window_mae(p, g.data(), kOpen);
+            EXPECT_TRUE(unbounded.passed);
+            EXPECT_TRUE(unbounded.next_passed);
 
             const double under[kMaxLists] = {keys[0] * 0.99, keys[1] * 0.99, keys[2] * 0.99};
             const auto verdict = probe.sliding_window_mae(p, g.data(), under);
@@ -232,5 +275,94 @@
     }
 }
 
+// How many offsets the tests below walk from each seed.
+constexpr std::uint32_t kSeedOffsets = 64;
+
+// Along a seed's own values, under the bound a scan would hold there (none at first, then the
+// best key so far), each window the scorer keeps passes every stage. Most keys lie well below
+// the bound they beat, unlike in the tests above. Some of the other windows are turned away.
+TEST(LaneFloorTest, HoltWintersPassesWhatTheScorerKeepsAlongASeed) {
+    const auto probes = runnable_probes();
+    if (probes.empty()) GTEST_SKIP() << "this processor has no AVX2; only the scalar path runs";
+    for (const Probe& probe : probes) {
+        std::mt19937 random(2042);
+        unsigned turned_away = 0;
+        for (int round = 0; round < 300; ++round) {
+            const std::uint32_t counts[] = {4, 5, 6, 10, 16};
+            const std::uint32_t ranges[] = {49, 13'983'816, 0xFFFF'FFFFu};
+            const std::uint32_t n = counts[pick(random, std::size(counts))];
+            const std::uint32_t range = ranges[pick(random, std::size(ranges))];
+            const ScanParams p =
+                params_of(drawings_within(random, n, range), n, Method::holt_winters, range);
+            const auto seed = static_cast<std::uint32_t>(random());
+            const auto values = seed_values(p, seed, kSeedOffsets + n - 1);
+
+            double bound = kInfinity;
+            for (std::uint32_t offset = 0; offset < kSeedOffsets; ++offset) {
+                SCOPED_TRACE(std::string(probe.name) + " seed " + std::to_string(seed) +
+                             " offset " + std::to_string(offset));
+                const std::uint32_t* g = values.data() + offset;
+                const auto verdict = probe.holt_winters(p, g, bound);
+                double key = 0.0;
+                if (HoltWinters::keys(p, Window{g, false, 0}, &bound, &key) == 0) {
+                    if (!verdict.first_stage) ++turned_away;
+                    continue;
+                }
+                expect_every_stage_passes(verdict, n);
+                bound = key;
+            }
+        }
+        EXPECT_GT(turned_away, 0u) << probe.name;
+    }
+}
+
+// The same for the three lists of the Sliding Window MAE, whose bounds move apart: a window may
+// beat one and not another, so the bounds it meets come from different windows. The window one
+// value later is held to the same bounds, as the lanes find it together with this one.
+TEST(LaneFloorTest, SlidingWindowMaePassesWhatTheScorerKeepsAlongASeed) {
+    const auto probes = runnable_probes();
+    if (probes.empty()) GTEST_SKIP() << "this processor has no AVX2; only the scalar path runs";
+    for (const Probe& probe : probes) {
+        std::mt19937 random(2053);
+        unsigned kept_by_some_lists = 0;
+        unsigned turned_away = 0;
+        for (int round = 0; round < 300; ++round) {
+            const std::uint32_t counts[] = {6, 7, 11, 16, 21, 31, 64};
+            const std::uint32_t ranges[] = {49, 13'983'816, kMaeLaneMost};
+            const std::uint32_t n = counts[pick(random, std::size(counts))];
+            const std::uint32_t range = ranges[pick(random, std::size(ranges))];
+            const ScanParams p =
+                params_of(drawings_within(random, n, range), n, Method::sliding_window_mae, range);
+            const auto seed = static_cast<std::uint32_t>(random());
+            const auto values = seed_values(p, seed, kSeedOffsets + n);
+
+            double bounds[kMaxLists] = {kInfinity, kInfinity, kInfinity};
+            for (std::uint32_t offset = 0; offset < kSeedOffsets; ++offset) {
+                SCOPED_TRACE(std::string(probe.name) + " seed " + std::to_string(seed) +
+                             " offset " + std::to_string(offset));
+                const std::uint32_t* g = values.data() + offset;
+                const auto verdict = probe.sliding_window_mae(p, g, bounds);
+                double found[kMaxLists] = {};
+                if (SlidingWindowMae::keys(p, Window{g + 1, false, 0}, bounds, found) != 0) {
+                    EXPECT_TRUE(verdict.next_passed);
+                }
+                const unsigned kept =
+                    SlidingWindowMae::keys(p, Window{g, false, 0}, bounds, found);
+                if (kept == 0) {
+                    if (!verdict.passed) ++turned_away;
+                    continue;
+                }
+                EXPECT_TRUE(verdict.passed) << "list bits " << kept;
+                if (kept != 7u) ++kept_by_some_lists;
+                for (unsigned k = 0; k < kMaxLists; ++k) {
+                    if (kept & (1u << k)) bounds[k] = found[k];
+                }
+            }
+        }
+        EXPECT_GT(kept_by_some_lists, 0u) << probe.name;
+        EXPECT_GT(turned_away, 0u) << probe.name;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::compute
